The write command of the Qt 5 INI oracle must stop accepting input that it cannot read. Today a payload that is not a valid number, 0/1 flag or hex text is silently stored as some other value, and a non-empty line without a key is skipped. An unknown kind does end the run with exit code 2, but the values set before it still reach the file. Bad input of these sorts should end with exit code 2 and a message on stderr, and leave the file as it was. Otherwise a mistake in a test's input looks like Qt behaviour. Empty lines stay allowed.

Write exists to give the tests a file exactly as Qt 5 produces it from known values. That only works if the values it sets are the values it was given. The present code trusts its input at almost every step: the only complaint it can make is about an unknown kind, and everything else turns into some value or is skipped, with exit code 0, provided that QSettings itself reports no error.

The conversions fail quietly in different ways. toInt() is called without its ok flag, so an int line with the payload 12x stores 0, and a size line with only a width stores a height of 0. The bool branch compares with "1", so the payload true stores false, although the header comment promises 0/1. QByteArray::fromHex skips characters that are not hex digits, so a damaged bytes payload simply becomes different bytes.

Texts have the same weakness through FromHex16. Its loop only takes complete groups of four, so the item 004 becomes an empty string. It also passes nullptr as the ok argument of toUShort, so the item 00zz becomes a single U+0000 character. The key goes through the same function, which means that a damaged key can write a correct value under a wrong name. A non-empty line with no tab at all is dropped by the f.size() < 2 test without any message.

The unknown kind case has a second problem. The QSettings object is created first and setValue is called as each line arrives. When the function returns 2, the destructor of s still writes the pending changes. So an int line followed by a misspelt kind reports failure and also changes the file. If I only added more early returns to this loop, every new error would have the same side effect.

I therefore separate reading from writing. Each line is converted to a QVariant and kept with its key in a std::vector, and the QSettings object is constructed only after the last line has been accepted. On an error there is no QSettings object yet, so nothing can be flushed. Calling s.clear() or s.remove() before returning would not do, because that would change the values that were already in the file. A temporary copy would work, but it is more machinery than a small test tool needs. The values are applied in input order, so if a key occurs twice, the later line still wins.

For hex I prefer a small check on the digits, IsHex, to using the ok flag of toUShort. With base 16 that conversion also accepts forms such as 0x41, which is four characters long and would pass as a code unit. IsHex requires that every character is a hex digit and that the length is a multiple of the group size, which is 4 for texts and 2 for bytes. FromHex16 can then stay as it is, because its result is only used once the text has passed the check. Upper and lower case digits are both accepted, as the conversions accept them today.

Some short forms are legitimate and must survive. An empty payload is a valid empty text, a list line without items is an empty list, and a string or bytes line without a payload still means an empty value. IsHex returns true for an empty text, which covers these cases. An int, bool or size line without its payload is different: there is no number or flag to read, so it is an error. Fields beyond those that a kind uses are ignored now, and I leave that alone, since they do not alter the stored value.

A line that fails these checks gets a message with its line number and exit code 2, the code that the unknown kind already uses. The number counts empty lines too, so that it matches the input as the caller wrote it. The message for an unknown kind keeps its text. A non-empty line without a tab now reaches the kind test, so it is reported either as an unknown kind or as malformed. The header comment should state these rules, because it is the description of the input format.

As an example, take an int line with a valid key and the payload 7, followed by a bool line with the payload true. Today the file receives 7 and false, and the exit code is 0 if QSettings reports no error. With the new behaviour, stderr says malformed line 2, the exit code is 2 and the file is untouched. If the second payload is 1 instead, both versions store 7 and true.

A test should start from an existing file, send a good line followed by a bad one, and compare the file's bytes before and after. It is worth doing this for an unknown kind, a payload of 12x for int, a size without a height, and hex texts of 004 and 00zz. A positive case should pin down empty strings, empty lists and blank lines, since those are the inputs that a stricter check could most easily break.

@@ -11,6 +11,8 @@
 // items are what value(key).toStringList() gives for string values, the
 // bytes for byte arrays, and toString() for anything else. Write kinds:
 // list (items), string (one text), bytes, int, bool (0/1), size (w h).
+// Empty lines are skipped. A line whose kind is unknown, or whose key or
+// payload cannot be read, ends write with exit code 2 and FILE as it was.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,16 @@
     QString out;
     for (QChar c : s) out += QString::asprintf("%04x", c.unicode());
     return out;
+}
+
+// Whether the text is made of whole groups of hex digits; an empty one is.
+bool IsHex(const QString& text, int groupSize) {
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        const bool digit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!digit) return false;
+    }
+    return text.size() % groupSize == 0;
 }
 
 QString FromHex16(const QString& hex) {
@@ -66,32 +80,55 @@
 }
 
 int Write(const QString& file) {
-    QSettings s(file, QSettings::IniFormat);
+    // QSettings writes what it was given even when we return early, so it
+    // only comes in once every line has been read.
+    std::vector<std::pair<QString, QVariant>> values;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        if (line.empty()) continue;
         const QStringList f = QString::fromStdString(line).split('\t');
-        if (f.size() < 2) continue;
-        const QString kind = f[0], key = FromHex16(f[1]);
+        const QString kind = f[0], key = FromHex16(f.value(1));
         const QStringList rest = f.mid(2);
+        bool ok = f.size() >= 2 && IsHex(f[1], 4);
+        QVariant value;
         if (kind == "list") {
             QStringList items;
-            for (const QString& h : rest) items << FromHex16(h);
-            s.setValue(key, items);
+            for (const QString& h : rest) {
+                ok = ok && IsHex(h, 4);
+                items << FromHex16(h);
+            }
+            value = items;
         } else if (kind == "string") {
-            s.setValue(key, rest.isEmpty() ? QString() : FromHex16(rest[0]));
+            ok = ok && IsHex(rest.value(0), 4);
+            value = FromHex16(rest.value(0));
         } else if (kind == "bytes") {
-            s.setValue(key, QByteArray::fromHex(rest.value(0).toLatin1()));
+            ok = ok && IsHex(rest.value(0), 2);
+            value = QByteArray::fromHex(rest.value(0).toLatin1());
         } else if (kind == "int") {
-            s.setValue(key, rest.value(0).toInt());
+            bool isInt = false;
+            value = rest.value(0).toInt(&isInt);
+            ok = ok && isInt;
         } else if (kind == "bool") {
-            s.setValue(key, rest.value(0) == "1");
+            ok = ok && (rest.value(0) == "0" || rest.value(0) == "1");
+            value = rest.value(0) == "1";
         } else if (kind == "size") {
-            s.setValue(key, QSize(rest.value(0).toInt(), rest.value(1).toInt()));
+            bool wOk = false, hOk = false;
+            value = QSize(rest.value(0).toInt(&wOk), rest.value(1).toInt(&hOk));
+            ok = ok && wOk && hOk;
         } else {
             std::fprintf(stderr, "unknown kind %s\n", qPrintable(kind));
             return 2;
         }
+        if (!ok) {
+            std::fprintf(stderr, "malformed line %d\n", lineNumber);
+            return 2;
+        }
+        values.emplace_back(key, value);
     }
+    QSettings s(file, QSettings::IniFormat);
+    for (const auto& entry : values) s.setValue(entry.first, entry.second);
     s.sync();
     return s.status() == QSettings::NoError ? 0 : 3;
 }
